Looking up a bone or an animation by name only ever gives the first one of that name. A rig with a "hand" under each arm has one hand that no name reaches, and a second "walk" animation can be played only by its index. Please let a bone be asked for by its path, as in "armR/hand", with a leading slash meaning that the path starts at a root. Let a trailing number pick among repeats, as in "hand#2" or "walk#2", counting from 1. Names that find something today must keep finding the same thing.

Both lookups are linear searches that return the first entry whose name equals the request. `getAnimation` compares `animation->getName()` with the name, `getBoneByName` does the same with `bone->getName()`, and each falls through to null. The comment above `getAnimation` states the consequence itself: with repeated names the earliest added wins, and a later one can be played only by its index.

For bones the limit hurts more, because repeated names are natural in a tree. Take five bones in file order: 0 "hip", 1 "armL" under the hip, 2 "hand" under "armL", 3 "armR" under the hip, and 4 "hand" under "armR". Today `getBoneByName("hand")` gives bone 2, and no string gives bone 4. The caller has to know that it is number 4, and that number shifts as soon as the rig is exported with one more bone ahead of it.

The information needed to tell the two hands apart is already there. While the skeleton loads, every bone that is not a root gets `setParentBone(parent)`, so each bone can name its ancestors through `getParentBone`. A path such as "armR/hand" therefore needs no new data, only a comparison that climbs those links. For animations there is no tree, and the only thing that separates two entries of the same name is the order in which `addAnimation` appends them. A number counted in that order is the natural way to address them.

I considered giving bones the number alone, since "hand#2" would reach bone 4 in the example. It has the same weakness as an index, though: it depends on file order, so a rig whose right arm comes first swaps the meaning. The path says what the caller means. The number is still worth having for bones, because siblings under one parent can share a name, and then the path alone cannot separate them. Both forms combine, so "armR/finger#2" is the second "finger" directly under an "armR".

New overloads taking a parent or an ordinal would be another way, but they would widen the class interface and would need their own route to every place that already passes a name. Keeping the existing signatures means that whatever hands a string to these functions gains the new forms at once. `playAnimation` probably resolves its name through `getAnimation`, so "walk#2" should become playable by name without further work.

Compatibility rests on the order of the attempts. The exact comparison runs first and is untouched, so any request that finds something today returns the same pointer. The new forms are tried only when the function would otherwise return null. A bone that is literally called "armR/hand", or an animation literally called "walk#2", thus still wins over the interpretation as a path or a number.

The same care is needed inside a path. A bone may be named "hand#2", and "armR/hand#2" should find it before anyone reads the 2 as a count. So `getBoneByName` first matches the whole text as a path when it contains a slash, and only if that fails does it take the number off and count matches. Animations need no such middle step, since a slash has no special meaning for them.

Path matching is easiest from the end. Splitting the text at slashes would break on a bone whose own name contains one. Instead I start at the candidate bone and check whether the remaining text equals its name, which is a match. Otherwise the text must end in a slash followed by that name, both are cut off, and the climb continues with the parent. For "armR/hand", bone 2 strips "hand" and then compares "armR" with its parent "armL", which fails. Bone 4 strips "hand", finds "armR" equal to its parent's name, and is returned.

A path does not have to begin at a root, because the climb stops as soon as the remaining text equals a name. "armR/hand" and "hip/armR/hand" both give bone 4. A leading slash anchors the path: "/hip" leaves nothing after "hip" is stripped, and since the hip has no parent the loop ends with an empty remainder, which counts as a match. "/hand" finds nothing in this rig, because both hands have a parent with a non-empty name. The anchor is useful when a root shares its name with a deeper bone that comes earlier in the file.

The climb always ends. Each step either returns or shortens the text by at least the slash, so it cannot run longer than the request, whatever the bones look like. An empty bone name is harmless too, since the slash before it is still consumed.

The number needs strict reading. I take the text after the last "#", require it to be decimal digits to the very end, and refuse a leading zero, so "walk#0", "walk#02", "walk#" and "walk#two" are not numbers and give null as they do now, unless something bears that exact name. `std::from_chars` suits this: it ignores the locale, accepts no sign or space for an unsigned type, and reports a value too large for `size_t` instead of wrapping. A number in the middle of a path, as in "arm#2/hand", is not digits to the end, so it stays plain text and matches only a bone whose name really contains it.

Counting starts at 1, so "walk#1" is the same animation as "walk" whenever some animation has that name. With two "walk" animations added, "walk#2" gives null today and the second one afterwards, while "walk#3" gives null in both cases. The count follows the animation list, which `addAnimation` extends at its end, so loading more clips does not change what an earlier number means.

The cost for ordinary requests stays where it is. A name that matches exactly returns from the first loop. A miss with neither a slash nor a "#" adds only a scan of its own characters before null is returned. I compare through `std::string_view` over `c_str()`, so cutting pieces off the path allocates nothing. Requiring a slash or a valid number before the second search also keeps the plain lookup strictly on the existing equality.

A test should build the five-bone rig above and pin "hand" to bone 2, "armR/hand", "/hip/armR/hand" and "hand#2" to bone 4, and "/hand", "hand#3" and "armL/armR" to null. The case-sensitive lookup that the tests already hold, where "knee" is found and "Knee" is not, must stay as it is. For animations, two clips of one name should be told apart by "#1" and "#2", "#0" should give null, and a clip actually named "walk#2" should take precedence over the second "walk".

@@ -1,5 +1,5 @@
 // Skeleton: the skeleton and animation files, the bone tree with its debug lines, switching
-// animations, and the meshes bound to the bones.
+// animations, finding bones and animations by name, and the meshes bound to the bones.
 #include "scenes/ZvSkeleton.h"
 
 #include "foundation/OSBasics.h"
@@ -17,7 +17,10 @@
 #include "scenes/ZvScenePrimitive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zivuvuri {
@@ -97,6 +100,47 @@
         // chain that joins it.
         for (size_t i : chain) state[i] = 2;
     }
+    return nullptr;
+}
+
+// Takes a trailing "#n" off `name` and returns n, which counts from 1. Without one, `name` stays
+// as it is and the result is 0.
+size_t takeOrdinal(std::string_view& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(mark + 1);
+    // No leading zero, so "walk#0" and "walk#02" are no numbers.
+    if (digits.empty() || digits.front() == '0') return 0;
+    size_t ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    // Takes no sign and no space, and reports a number too large instead of wrapping it.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    name = name.substr(0, mark);
+    return ordinal;
+}
+
+// Whether `path` leads to the bone: its name, before it "/" and its parent's name, and so on up as
+// far as the path goes. A path that begins with "/" must begin at a root.
+bool liesOnPath(const Bone* bone, std::string_view path) {
+    // Read from the end, a bone's whole name at a time, so a name may hold a slash itself. Each
+    // turn takes at least the slash off the path.
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string_view own(bone->getName().c_str());
+        if (path == own) return true;
+        if (path.size() <= own.size()) return false;
+        const size_t slash = path.size() - own.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != own) return false;
+        path = path.substr(0, slash);
+    }
+    // Past the root: nothing is left of "/hip", but "leg" is left of "leg/hip".
+    return path.empty();
+}
+
+// The bone at place `ordinal`, from 1, among those the path leads to, in file order; or null.
+Bone* nthOnPath(const std::vector<Bone*>& bones, std::string_view path, size_t ordinal) {
+    for (Bone* bone : bones)
+        if (liesOnPath(bone, path) && --ordinal == 0) return bone;
     return nullptr;
 }
 
@@ -234,6 +278,7 @@
         // In range, as parentLinkFault has checked each index against the record count.
         Bone* parent = bones[static_cast<size_t>(bone->parentBoneId)];
         parent->addChildBone(bone);
+        // The link that getBoneByName climbs for a name given as a path.
         bone->setParentBone(parent);
         // The two calls above link the bones as bones; this one makes the bone a child entity, so
         // it moves with its parent.
@@ -272,13 +317,20 @@
         Logger::log("Error reading animation file %s: %s\n", fileName.c_str(), in.failure());
         return;
     }
+    // Always at the end, so the "#n" of an animation added earlier keeps its meaning.
     animations.push_back(animation.release());
 }
 
-// With repeated names the earliest added wins; a later one can be played only by its index.
+// With repeated names the earliest added wins; "walk#2" asks for the second one named "walk", in
+// the order added. An animation whose whole name is "walk#2" goes before that reading.
 SkeletonAnimation* Skeleton::getAnimation(const String& name) const {
     for (SkeletonAnimation* animation : animations)
         if (animation->getName() == name) return animation;
+    std::string_view wanted(name.c_str());
+    size_t ordinal = takeOrdinal(wanted);
+    if (ordinal == 0) return nullptr;
+    for (SkeletonAnimation* animation : animations)
+        if (wanted == animation->getName().c_str() && --ordinal == 0) return animation;
     return nullptr;
 }
 
@@ -305,9 +357,19 @@
     if (currentAnimation) currentAnimation->Update();
 }
 
+// With repeated names the first in the file wins. Another is reached by its path, "armR/hand" for
+// the hand whose parent is armR ("/hip" for a root), or by its number, "hand#2" for the second
+// hand in the file; "armR/hand#2" counts only the hands under an armR.
 Bone* Skeleton::getBoneByName(const String& name) const {
     for (Bone* bone : bones)
         if (bone->getName() == name) return bone;
+    std::string_view path(name.c_str());
+    // The whole text as a path goes first, since a bone's own name may end in "#2".
+    if (path.find('/') != std::string_view::npos) {
+        if (Bone* bone = nthOnPath(bones, path, 1)) return bone;
+    }
+    const size_t ordinal = takeOrdinal(path);
+    if (ordinal != 0) return nthOnPath(bones, path, ordinal);
     return nullptr;
 }
 
